The modem settings tests leave gaps. No dialog case types into the dial suffix. The rule that accepts or refuses a port and speed is exercised only through the dialog. No case checks that a refused save leaves an existing VMODEM.DAT alone. Expected results are also hard to read: most dialog cases spell out the whole five-line file although they change one setting, and some checks look at one value of five. I want these gaps covered, expectations that state just the settings that differ from the defaults, and checks on all five values after a reload or reopening.

The dialog table describes an outcome as the complete text of VMODEM.DAT. A case that types one letter into the prefix expects `"1\r\n1200\r\nXTDT\r\n;H2M0\r\nATZ\r\n"`, so four of the five values are defaults repeated for the sake of the format. To learn what the case is about, a reader has to count line ends and compare the string with the defaults. The same string layout recurs through most of the table.

That repetition also hides a hole. Once I sort the cases by the setting they change, I find port, speed, prefix and reset, but never the suffix: `;H2M0` comes out untouched in each case that starts without a file. A dialog that dropped edits to the suffix field, or stored them elsewhere, would pass the whole table.

I therefore want an expectation type whose members default to the default settings, so that a case names only what it changes. `ModemParams` does not serve directly, because its members have no initializers: naming only `DialPrefix` would leave the other four empty. A small test-side aggregate, `NamedSettings`, with default member initializers gives the right meaning to `{.prefix = "ATDT9"}`. Designated initializers need C++20, which the program's headers already require through `std::span` and defaulted comparisons.

The comparison with the file must stay byte for byte, since the CR LF ends are part of what the save promises. So `FileOf` turns the named settings back into five lines, each ended by CR LF, and the dialog cases still compare strings. For the default prefix with its first letter typed over, the present expectation is the literal `"1\r\n1200\r\nXTDT\r\n;H2M0\r\nATZ\r\n"`. `FileOf({.prefix = "XTDT"})` yields exactly those bytes.

A helper that builds expectations could hide a mistake of its own if nothing else pinned the format. I keep `kDefaultsFile` as a literal for the cases that expect the defaults, and the save test keeps its literal `"2\r\n300\r\nATDT9\r\n\r\nATZ\r\n"`. Both fix the order and the line ends independently of `FileOf`. I also considered making the table's outcome an optional value, but the empty string already means that no file is there, and that convention can remain.

The load test has a related weakness. It packs the five members of `params` into a vector and compares it with another vector, so a mismatch is reported as two lists to be matched by position. With `ExpectSettings`, each member gets its own `EXPECT_EQ`, and the failure text names `params.DialSuffix` or whichever member is wrong. The existing rows of the table can stand as they are, because five strings in braces initialize the new aggregate just as well.

The test for a failing look at the file reads the file again after the fault and checks only `BaudRate`. The file there holds 2, 9600, ATD, a lone semicolon and ATH, all different from the defaults. Checking only 9600 would miss a second load that took the speed from the file and left another member wrong. Comparing all five costs nothing, and the shared `kOwnSettings` supplies both the file and the expectation.

The save test checks bytes but never reads them back. Saving `" ATDT9 "` and an empty suffix writes `ATDT9` and an empty second command line. Loading that file must give `ATDT9` and an empty string, not shift the reset command up by one. I put the reload before the operation counter is sampled, so the fault loop after it still counts only the operations of the save it measures.

The rule for port and speed deserves direct tests. `CheckLine` promises settings for port 1 or 2 at a speed written exactly as one of `LineSpeeds()`, and otherwise a pointer to the wrong member, a problem and some advice. Walking the whole list on both ports confirms that each offered speed comes back as the same number with 8N1 framing. Doing this through the dialog would need one headless run per speed, and the dialog would show only that a file was written.

For refusals, I pick values that a loose numeric parse might let through. `"01200"`, `"+1200"` and `"1200x"` can all be read as 1200 by a forgiving conversion, while the header asks for the exact spelling. Each must yield no settings, point to `BaudRate` and quote the value in its problem. For ports I use 0, 3, 12 and the letter A. I leave out empty values and values with trailing blanks, because the header does not say how their message reads or whether blanks are cut first.

When port and speed are both wrong, the header does not say which is reported, but the dialog's status-line test settles it: with 1100 still in the speed field, port 0 is the one complained about. The direct test pins that order. I compare full wording only for port 0, whose two texts the header quotes. For the speed I check the quoted value and that some advice is given, so that the sentence itself stays the status-line test's business.

In the dialog table, three Downs from the port reach the suffix and two Ups reach it from the other side, given the five fields in order and the wrap between port and reset. Typing `x` over `;H2M0` must leave `XH2M0`, since typing overwrites just as it turns `ATDT` into `XTDT`. Five Downs must come back to the port. One further case changes four fields in a single visit, so that moving on from an edited field is shown to keep what was typed. The existing refusals start from no file, so I add a refused port and a refused speed over a saved file, which must survive unchanged.

The screenshot helper has the same positional habit: `ShownValues` returns a vector, and the test of reopening the dialog looks only at element `[2]`. `ExpectShown` compares all five fields instead, padding the speed to 7 cells and the commands to 30. For the reopened dialog this means port 1, speed `1200` with three blanks, and the padded prefix, suffix and reset. A new test opens the dialog on a file of non-default values, checks that they are shown, and confirms that Tab writes back the same bytes.

Two small facts round this off: `DefaultModemParams()` equals the known five values and forms a line the rule accepts, and `SpeedDigits()` is 7, the length of 4000000. The second ties the width read from the screenshot to the list of speeds. None of this asks anything new of the program. The cases rest on the contracts in the headers and on behaviour that neighbouring cases already establish, and they still have to be run against the whole program to confirm it.

@@ -1,5 +1,6 @@
-// The modem settings file and the "Edit Modem Parms." dialog: FileExists and the reading and
-// writing of VMODEM.DAT directly, the dialog end to end with scripted keys and clicks.
+// The modem settings file, the rule for port and speed, and the "Edit Modem Parms." dialog:
+// FileExists, CheckLine and the reading and writing of VMODEM.DAT directly, the dialog end to
+// end with scripted keys and clicks.
 #include "modem/modem_params.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
 }
 
 const std::string kDefaultsFile = "1\r\n1200\r\nATDT\r\n;H2M0\r\nATZ\r\n";
+
+// The five settings as a case gives them; those it does not name are the defaults.
+struct NamedSettings {
+  std::string port = "1";
+  std::string speed = "1200";
+  std::string prefix = "ATDT";
+  std::string suffix = ";H2M0";
+  std::string reset = "ATZ";
+};
+
+// Settings that all differ from the defaults.
+const NamedSettings kOwnSettings = {"2", "9600", "ATD", ";", "ATH"};
+
+ModemParams ParamsOf(const NamedSettings& settings) {
+  return {settings.port, settings.speed, settings.prefix, settings.suffix, settings.reset};
+}
+
+// The bytes of a VMODEM.DAT that holds the settings.
+std::string FileOf(const NamedSettings& settings) {
+  return settings.port + "\r\n" + settings.speed + "\r\n" + settings.prefix + "\r\n" +
+         settings.suffix + "\r\n" + settings.reset + "\r\n";
+}
+
+// Compares one setting at a time, so that a failure names the one that is wrong.
+void ExpectSettings(const ModemParams& params, const NamedSettings& expected) {
+  EXPECT_EQ(params.CommPort, expected.port);
+  EXPECT_EQ(params.BaudRate, expected.speed);
+  EXPECT_EQ(params.DialPrefix, expected.prefix);
+  EXPECT_EQ(params.DialSuffix, expected.suffix);
+  EXPECT_EQ(params.ResetCommand, expected.reset);
+}
 
 TEST(ModemParamsTest, FileExistsOnlyForFilesWithUsableNames) {
   ScratchDirectory dir;
@@ -62,7 +94,7 @@
   struct Case {
     const char* name;
     std::string file;  // empty: no VMODEM.DAT
-    std::vector<std::string> values;
+    NamedSettings values;
   };
   const Case cases[] = {
       {"no file", "", {"1", "1200", "ATDT", ";H2M0", "ATZ"}},
@@ -91,9 +123,7 @@
     Files files;
     ModemParams params;
     LoadModemParams(files, params);
-    EXPECT_EQ((std::vector<std::string>{params.CommPort, params.BaudRate, params.DialPrefix,
-                                        params.DialSuffix, params.ResetCommand}),
-              c.values);
+    ExpectSettings(params, c.values);
   }
 }
 
@@ -120,13 +150,13 @@
 // dialog save them over the user's settings.
 TEST(ModemParamsTest, AFailingLookIsAFailureNotTheDefaults) {
   ScratchDirectory dir;
-  WriteText("VMODEM.DAT", "2\r\n9600\r\nATD\r\n;\r\nATH\r\n");
+  WriteText("VMODEM.DAT", FileOf(kOwnSettings));
   Files files;
   files.InjectFault({files.Operations() + 1, EIO, false, false});
   ModemParams params;
   EXPECT_THROW(LoadModemParams(files, params), PlatformFailure);
   LoadModemParams(files, params);
-  EXPECT_EQ(params.BaudRate, "9600");
+  ExpectSettings(params, kOwnSettings);
 }
 
 TEST(ModemParamsTest, SaveTrimsAndReplacesTheFileWhole) {
@@ -134,6 +164,9 @@
   Files files;
   SaveModemParams(files, {"2 ", "300 ", "  ATDT9  ", "", " ATZ"});
   EXPECT_EQ(FileText("VMODEM.DAT"), "2\r\n300\r\nATDT9\r\n\r\nATZ\r\n");
+  ModemParams reread;
+  LoadModemParams(files, reread);
+  ExpectSettings(reread, {"2", "300", "ATDT9", "", "ATZ"});
   // Whichever operation of the save fails, the file is whole, old or new (a failure after the
   // rename, flushing the folder, leaves the new one), and no scratch file remains.
   const std::string old = FileText("VMODEM.DAT");
@@ -153,23 +186,83 @@
   }
 }
 
-// The values the dialog shows as it opens, read back from a screenshot at column 22.
-std::vector<std::string> ShownValues(const Shot& shot) {
+TEST(ModemParamsTest, TheDefaultsAreALineThePortsOffer) {
+  ExpectSettings(DefaultModemParams(), NamedSettings{});
+  EXPECT_TRUE(CheckLine(DefaultModemParams()).settings.has_value());
+}
+
+TEST(ModemParamsTest, EveryOfferedSpeedIsTakenOnBothPorts) {
+  for (int port = 1; port <= kSerialPortCount; ++port) {
+    for (int speed : LineSpeeds()) {
+      SCOPED_TRACE("port " + std::to_string(port) + ", speed " + std::to_string(speed));
+      const LineCheck check =
+          CheckLine(ParamsOf({.port = std::to_string(port), .speed = std::to_string(speed)}));
+      ASSERT_TRUE(check.settings.has_value()) << check.problem;
+      EXPECT_EQ(check.settings->Port(), port);
+      EXPECT_EQ(check.settings->BitsPerSecond(), speed);
+      EXPECT_TRUE(check.settings->LineFraming() == Framing::k8N1);
+    }
+  }
+}
+
+TEST(ModemParamsTest, ARefusedLineNamesItsWrongValue) {
+  struct Case {
+    NamedSettings settings;
+    std::string ModemParams::*wrong;
+  };
+  const Case cases[] = {
+      {{.port = "0"}, &ModemParams::CommPort},
+      {{.port = "3"}, &ModemParams::CommPort},
+      {{.port = "12"}, &ModemParams::CommPort},
+      {{.port = "A"}, &ModemParams::CommPort},
+      {{.speed = "1100"}, &ModemParams::BaudRate},
+      // A speed counts only when written exactly as the ports' list has it.
+      {{.speed = "01200"}, &ModemParams::BaudRate},
+      {{.speed = "+1200"}, &ModemParams::BaudRate},
+      {{.speed = "1200x"}, &ModemParams::BaudRate},
+      // Both wrong: the port is named, as on the dialog's status line.
+      {{.port = "0", .speed = "1100"}, &ModemParams::CommPort},
+  };
+  for (const Case& c : cases) {
+    const ModemParams params = ParamsOf(c.settings);
+    SCOPED_TRACE("port " + params.CommPort + ", speed " + params.BaudRate);
+    const LineCheck check = CheckLine(params);
+    EXPECT_FALSE(check.settings.has_value());
+    EXPECT_TRUE(check.wrong == c.wrong);
+    EXPECT_NE(check.problem.find('"' + params.*c.wrong + '"'), std::string::npos)
+        << check.problem;
+    EXPECT_FALSE(check.advice.empty());
+  }
+  const LineCheck port = CheckLine(ParamsOf({.port = "0"}));
+  EXPECT_EQ(port.problem, "no port \"0\"");
+  EXPECT_EQ(port.advice, "CommPort is 1 or 2");
+}
+
+TEST(ModemParamsTest, SpeedDigitsFitTheFastestSpeed) {
+  EXPECT_EQ(SpeedDigits(), std::to_string(LineSpeeds().back()).size());
+  EXPECT_EQ(SpeedDigits(), 7u);  // 4000000
+}
+
+std::string Padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// Checks the values the dialog shows as it opens, read back from a screenshot at column 22.
+void ExpectShown(const Shot& shot, const NamedSettings& expected) {
   // The port field is the one being edited: yellow.
-  return {shot.TextAtCell(11, 22, 1, kYellow), shot.TextAtCell(13, 22, 7, kBlack),
-          shot.TextAtCell(15, 22, 30, kBlack), shot.TextAtCell(17, 22, 30, kBlack),
-          shot.TextAtCell(19, 22, 30, kBlack)};
-}
-
-std::string Padded(const std::string& text) { return text + std::string(30 - text.size(), ' '); }
+  EXPECT_EQ(shot.TextAtCell(11, 22, 1, kYellow), expected.port);
+  EXPECT_EQ(shot.TextAtCell(13, 22, 7, kBlack), Padded(expected.speed, 7));
+  EXPECT_EQ(shot.TextAtCell(15, 22, 30, kBlack), Padded(expected.prefix, 30));
+  EXPECT_EQ(shot.TextAtCell(17, 22, 30, kBlack), Padded(expected.suffix, 30));
+  EXPECT_EQ(shot.TextAtCell(19, 22, 30, kBlack), Padded(expected.reset, 30));
+}
 
 TEST(ModemDialogTest, ShowsTheDefaultsAndTheLabels) {
   ScratchDirectory dir;
   WritePhoneBook(2);
   ASSERT_EQ(RunHeadless("key P\nshot parms.ppm\nkey Esc\nshot back.ppm\nkey Esc\n"), 0);
   Shot parms("parms.ppm");
-  EXPECT_EQ(ShownValues(parms), (std::vector<std::string>{"1", "1200   ", Padded("ATDT"),
-                                                          Padded(";H2M0"), Padded("ATZ")}));
+  ExpectShown(parms, NamedSettings{});
   EXPECT_EQ(parms.TextAtCell(11, 12, 10, kBlack), " CommPort:");
   EXPECT_EQ(parms.TextAtCell(19, 12, 10, kBlack), "    Reset:");
   EXPECT_EQ(parms.TextAtCell(13, 30, 22, kLightGrey), "(300/1200/9600/115200)");
@@ -193,47 +286,56 @@
       {"Esc leaves no file", "", "key Esc\n", ""},
       {"Tab writes the defaults", "", "key Tab\n", kDefaultsFile},
       {"typed lower case is stored upper", "", "key Down\nkey Down\ntype atdt9\nkey Tab\n",
-       "1\r\n1200\r\nATDT9\r\n;H2M0\r\nATZ\r\n"},
+       FileOf({.prefix = "ATDT9"})},
       {"300 without its trailing blank", "", "key Down\nkey #25\ntype 300\nkey Tab\n",
-       "1\r\n300\r\nATDT\r\n;H2M0\r\nATZ\r\n"},
+       FileOf({.speed = "300"})},
       {"3 refused in the port cell", "", "type 3\nkey Tab\n", kDefaultsFile},
       {"0 taken in the port cell, refused at Tab", "", "type 0\nkey Tab\n", ""},
       {"a refused port is edited again", "", "type 0\nkey Tab\ntype 2\nkey Tab\n",
-       "2\r\n1200\r\nATDT\r\n;H2M0\r\nATZ\r\n"},
+       FileOf({.port = "2"})},
+      {"a refused port keeps the file", saved, "type 0\nkey Tab\n", saved},
       {"115200 fits the speed field", "", "key Down\nkey #25\ntype 115200\nkey Tab\n",
-       "1\r\n115200\r\nATDT\r\n;H2M0\r\nATZ\r\n"},
+       FileOf({.speed = "115200"})},
       {"the fastest speed fits", "", "key Down\nkey #25\ntype 4000000\nkey Tab\n",
-       "1\r\n4000000\r\nATDT\r\n;H2M0\r\nATZ\r\n"},
+       FileOf({.speed = "4000000"})},
       {"a speed the port lacks is refused at Tab", "", "key Down\ntype 1100\nkey Tab\n", ""},
       {"a refused speed is edited again", "", "key Down\ntype 1100\nkey Tab\ntype 2400\nkey Tab\n",
-       "1\r\n2400\r\nATDT\r\n;H2M0\r\nATZ\r\n"},
+       FileOf({.speed = "2400"})},
+      {"a refused speed keeps the file", saved, "key Down\ntype 1100\nkey Tab\n", saved},
       {"a click on Tab=Save is refused too", "", "key Down\ntype 1100\nclick 480 206\n", ""},
       {"a refusal from another field goes to the speed", "",
-       "key Down\ntype 11\nkey Down\nkey Tab\ntype 96\nkey Tab\n",
-       "1\r\n9600\r\nATDT\r\n;H2M0\r\nATZ\r\n"},
-      {"2 taken in the port cell", "", "type 2\nkey Tab\n",
-       "2\r\n1200\r\nATDT\r\n;H2M0\r\nATZ\r\n"},
+       "key Down\ntype 11\nkey Down\nkey Tab\ntype 96\nkey Tab\n", FileOf({.speed = "9600"})},
+      {"2 taken in the port cell", "", "type 2\nkey Tab\n", FileOf({.port = "2"})},
       {"code page letters are not taken", "", "key Down\nkey Down\nkey #130\ntype x\nkey Tab\n",
-       "1\r\n1200\r\nXTDT\r\n;H2M0\r\nATZ\r\n"},
+       FileOf({.prefix = "XTDT"})},
+      {"Down three times goes to the suffix", "",
+       "key Down\nkey Down\nkey Down\ntype x\nkey Tab\n", FileOf({.suffix = "XH2M0"})},
+      {"Up twice goes to the suffix", "", "key Up\nkey Up\ntype x\nkey Tab\n",
+       FileOf({.suffix = "XH2M0"})},
+      {"Down five times comes back to the port", "",
+       "key Down\nkey Down\nkey Down\nkey Down\nkey Down\ntype 2\nkey Tab\n",
+       FileOf({.port = "2"})},
+      {"four fields changed in one visit", "",
+       "key Down\ntype 9600\nkey Down\ntype x\nkey Down\ntype y\nkey Down\ntype z\nkey Tab\n",
+       FileOf({.speed = "9600", .prefix = "XTDT", .suffix = "YH2M0", .reset = "ZTZ"})},
       {"Up from the port goes to Reset", "", "key Up\ntype h\nkey Tab\n",
-       "1\r\n1200\r\nATDT\r\n;H2M0\r\nHTZ\r\n"},
+       FileOf({.reset = "HTZ"})},
       {"Down from Reset goes to the port", "", "key Up\nkey Down\ntype 2\nkey Tab\n",
-       "2\r\n1200\r\nATDT\r\n;H2M0\r\nATZ\r\n"},
+       FileOf({.port = "2"})},
       {"Enter moves on like Down", "", "key Enter\nkey Enter\ntype x\nkey Tab\n",
-       "1\r\n1200\r\nXTDT\r\n;H2M0\r\nATZ\r\n"},
+       FileOf({.prefix = "XTDT"})},
       {"Esc after changes keeps the file", saved, "type 1\nkey Down\ntype 1200\nkey Esc\n", saved},
-      {"a click on Tab=Save saves", "", "type 2\nclick 480 206\n",
-       "2\r\n1200\r\nATDT\r\n;H2M0\r\nATZ\r\n"},
+      {"a click on Tab=Save saves", "", "type 2\nclick 480 206\n", FileOf({.port = "2"})},
       {"a click on Esc cancels", saved, "type 1\nclick 480 145\n", saved},
       {"a click on Up moves up", "", "click 460 175\ntype h\nkey Tab\n",
-       "1\r\n1200\r\nATDT\r\n;H2M0\r\nHTZ\r\n"},
+       FileOf({.reset = "HTZ"})},
       {"a click on Dn moves down", "", "click 500 175\nclick 500 175\ntype x\nkey Tab\n",
-       "1\r\n1200\r\nXTDT\r\n;H2M0\r\nATZ\r\n"},
+       FileOf({.prefix = "XTDT"})},
       {"a click elsewhere restarts the field at its first cell", "",
        "key Down\nkey Down\ntype q\nclick 100 400\ntype w\nkey Tab\n",
-       "1\r\n1200\r\nWTDT\r\n;H2M0\r\nATZ\r\n"},
+       FileOf({.prefix = "WTDT"})},
       {"a click on a button's edge is no click on it", "", "click 440 206\ntype 2\nkey Tab\n",
-       "2\r\n1200\r\nATDT\r\n;H2M0\r\nATZ\r\n"},
+       FileOf({.port = "2"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,7 +401,16 @@
   ASSERT_EQ(RunHeadless("key P\nkey Down\nkey Down\ntype atdt9,\nkey Tab\nkey P\nshot again.ppm\n"
                         "key Esc\nkey Esc\n"),
             0);
-  EXPECT_EQ(ShownValues(Shot("again.ppm"))[2], Padded("ATDT9,"));
+  ExpectShown(Shot("again.ppm"), {.prefix = "ATDT9,"});
+}
+
+TEST(ModemDialogTest, TheFilesValuesAreShownAndSavedUnchanged) {
+  ScratchDirectory dir;
+  WritePhoneBook(2);
+  WriteText("VMODEM.DAT", FileOf(kOwnSettings));
+  ASSERT_EQ(RunHeadless("key P\nshot own.ppm\nkey Tab\nkey Esc\n"), 0);
+  ExpectShown(Shot("own.ppm"), kOwnSettings);
+  EXPECT_EQ(FileText("VMODEM.DAT"), FileOf(kOwnSettings));
 }
 
 // After the dialog the main screen is as the program started: the last page, the
